When subscribers keep answering each broadcast with another configuration change, for example two that each insist on a different value, the dispatcher commits and broadcasts forever inside one call. The event loop never runs again, so the program freezes. The dispatcher should let the event loop run after 100 broadcasts in a row, keep the outstanding change, and send it under the next key on a later pass. It should also log a warning when this happens. Chains that settle within 100 broadcasts must behave as they do today.

incrementConfigKey() handles a change made during a broadcast by setting m_commitPending and returning, because m_broadcastDepth is above zero. The outer call then finds the flag in its do-while loop, raises configKey and calls sendConfigKeyCache() again. That loop ends only when a whole broadcast passes without a change from any subscriber. Nothing in it limits the number of passes, so it relies on the subscribers agreeing sooner or later.

They need not agree. Suppose configKey is 4, and one subscriber sets allowRemoteControl to true whenever it receives false, while another does the opposite. A change commits key 5 with the value true, and the second subscriber sets it to false. Key 6 carries false, and the first subscriber sets it back to true. The comparison with the cache in the setters does not help, since every one of these calls is a real change. Under the present lines the keys run on through 7, 8 and so on, and the call never returns to the event loop.

I want a limit on how long one call may go on, without losing anything. The simplest limit would leave the loop and drop the pending flag, but the cache would then hold a change that no subscriber has received under a key of its own. Refusing setter calls during a long chain is no better, because the dispatcher cannot tell which subscriber is right. So I keep the change and only move its broadcast to a later pass of the event loop. Window events, timers and a request to quit then get their turn between the rounds.

I set the limit at 100 passes, in a constant called MaxCommitPasses. A normal chain, such as one subscriber clamping a value that another has sent, probably needs two or three passes, so 100 is far above ordinary use. In the example, one call now hands out keys 5 to 104 and returns, and key 105 follows from the event loop. If a subscriber corrects a value just once, the call sends keys 5 and 6 and returns, exactly as it does now.

The guard needs care. ~BroadcastGuard() calls incrementConfigKey(false) when the depth reaches zero with m_commitPending set. If the loop simply stopped at the limit with the flag still set, the guard would start the next round immediately, and the freeze would come back with recursion on top. I therefore give the guard its own block, take the flag out with std::exchange before that block ends, and set it again afterwards when a change is left over.

Setting the flag again is useful in its own right. With no broadcast running, it now means that the cache holds a change without a key. An ordinary commit in the meantime clears the flag at the start of its first pass and sends the change along with its own. sendCache() opens a guard, so its end commits the change too. The queued call checks the flag first and does nothing if someone else has already dealt with it. If it happens to run from a nested event loop inside a broadcast, it also does nothing, because that broadcast handles the flag when it ends.

This leaves a short window in which the cache is ahead of configKey. sendCache() called in that window first sends the changed cache under the old key, and its guard then sends it again under a new one. I accept that, because committing first would not close the window while two subscribers still disagree. The comment in sendCache() should say so. A caller of incrementConfigKey() may also find, after a chain of 100 broadcasts, that the last change has no key yet.

The queued call goes through QMetaObject::invokeMethod with this as the context object, so it is discarded if the dispatcher is destroyed first. It does need a running event loop. Without one, the change waits for the next commit or guarded broadcast, and if the program quits before then, the change is never broadcast. I find that acceptable, since today such a chain gives the program no chance to quit at all.

Two subscribers that never agree still cost processor time, because every queued round runs up to another 100 broadcasts. The program stays usable, but the real fault lies in the subscribers, so I log a warning with the pass limit and the last key. It appears once per round, which is rare next to the debug line already written for every key.

A test should connect two slots that keep undoing each other's value and check that the setter returns after exactly 100 new keys, with the next key arriving only once events are processed. A second test should have a chain that settles on its hundredth broadcast and check that no further commit follows. A third should call sendCache() while a change is waiting and check that the change gets its new key before sendCache() returns.

@@ -3,7 +3,9 @@
  * setters compare with the cache first and call incrementConfigKey() only for a real change, which
  * raises the key and sends the whole cache through emitCache(). Subscribers may call setters
  * during a broadcast: the cache changes at once, but the new key and broadcast wait until the
- * running one is finished. BroadcastGuard counts the nesting that this depends on.
+ * running one is finished. BroadcastGuard counts the nesting that this depends on. Subscribers
+ * that answer every broadcast with another change do not block the program: after MaxCommitPasses
+ * broadcasts in a row the next one is left to the event loop.
  */
 #include "BaseConfigDispatcher.h"
 
@@ -12,6 +14,14 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// How many broadcasts in a row one call of incrementConfigKey() makes. Subscribers that settle on
+// a configuration need a few; two that keep undoing each other's change would never stop.
+constexpr int MaxCommitPasses = 100;
+
+} // namespace
+
 BaseConfigDispatcher::BroadcastGuard::BroadcastGuard(BaseConfigDispatcher *dispatcher) : m_dispatcher(dispatcher)
 {
     ++m_dispatcher->m_broadcastDepth;
@@ -20,8 +30,8 @@
 BaseConfigDispatcher::BroadcastGuard::~BroadcastGuard()
 {
     // Only the outermost guard commits what subscribers changed meanwhile. This matters for
-    // sendCache() and emitCachedConfig(); incrementConfigKey() empties the pending flag in its own
-    // loop before its guard ends.
+    // sendCache() and emitCachedConfig(); incrementConfigKey() empties the pending flag before its
+    // guard ends, and sets it again afterwards for a change that it leaves to the event loop.
     if (--m_dispatcher->m_broadcastDepth == 0 && m_dispatcher->m_commitPending)
         m_dispatcher->incrementConfigKey(false);
 }
@@ -36,24 +46,48 @@
     // on that.
     ++m_commitCount;
     if (m_broadcastDepth > 0) {
-        // Applied when the running broadcast has reached every subscriber.
+        // Applied when the running broadcast has reached every subscriber, or from the event loop
+        // when that broadcast is the last of MaxCommitPasses.
         m_commitPending = true;
         return;
     }
-    BroadcastGuard guard(this);
-    // Several edits made during one broadcast share the next key. If key 5 is being sent and two
-    // subscribers each change something, one more pass sends both changes under key 6.
-    do {
-        m_commitPending = false;
-        // After the largest key the count goes on at 0, so a larger key is not proof of a newer
-        // configuration.
-        configKey = configKey == std::numeric_limits<ConfigKey>::max() ? 0 : configKey + 1;
-        qDebug().noquote() << QStringLiteral("Configuration committed under key %1%2")
-                                  .arg(configKey)
-                                  .arg(force ? QStringLiteral(" (forced)") : QString());
-        force = false;
-        sendConfigKeyCache();
-    } while (m_commitPending);
+    bool postponed = false;
+    {
+        BroadcastGuard guard(this);
+        int passes = 0;
+        // Several edits made during one broadcast share the next key. If key 5 is being sent and
+        // two subscribers each change something, one more pass sends both changes under key 6.
+        do {
+            m_commitPending = false;
+            // After the largest key the count goes on at 0, so a larger key is not proof of a newer
+            // configuration.
+            configKey = configKey == std::numeric_limits<ConfigKey>::max() ? 0 : configKey + 1;
+            qDebug().noquote() << QStringLiteral("Configuration committed under key %1%2")
+                                      .arg(configKey)
+                                      .arg(force ? QStringLiteral(" (forced)") : QString());
+            force = false;
+            sendConfigKeyCache();
+        } while (m_commitPending && ++passes < MaxCommitPasses);
+        // Emptied before the guard ends, which would otherwise start the next round at once.
+        postponed = std::exchange(m_commitPending, false);
+    }
+    if (!postponed)
+        return;
+    // While no broadcast runs, the flag marks a change that is in the cache but has no key yet. The
+    // next commit or guarded broadcast may take it along before the queued call does.
+    m_commitPending = true;
+    qWarning().noquote() << QStringLiteral("Subscribers still change the configuration after %1 broadcasts in a row; "
+                                           "the change after key %2 waits for the event loop")
+                                .arg(MaxCommitPasses)
+                                .arg(configKey);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A broadcast that is running now sees to the flag itself when it ends.
+            if (m_commitPending && m_broadcastDepth == 0)
+                incrementConfigKey(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void BaseConfigDispatcher::sendConfigKeyCache()
@@ -65,7 +99,8 @@
 void BaseConfigDispatcher::sendCache()
 {
     // Sends everything again under the current key, the device list included even when it is
-    // unchanged.
+    // unchanged. A change that incrementConfigKey() left to the event loop is already in the cache:
+    // it goes out under the old key here, and the end of the guard commits it under a new one.
     BroadcastGuard guard(this);
     emitCache(true);
 }
